Insertions under a node do not settle what is allowed before they start changing things. A document element can be placed ahead of the document type, so the document's XML no longer parses. An entity reference from another document is refused only after a shared tree has been copied, and inserting a node where it already stands makes that copy too. Refuse the first case with E_FAIL, and leave shared trees alone in the other two. Putting a node in its own place should succeed even when the caller passes no out pointer. insertBefore should also give a reason whenever the reference node is not a child.

InsertLocked mixes three things: the rules that refuse an insertion, the step that gives the document a private tree, and the relinking itself. Most rules stand at the top, before the Frozen() branch, but one does not. The refusal of an entity reference from another tree sits inside the !sameTree branch, after ToChange has already run. I want every rule applied before the first change, and I want the rules for the top of a document to be complete.

The gap in the top-level rules matters most to a caller. For a document node the present code refuses text, CDATA and entity references, and it refuses a second document element. It never looks at where the element lands. The document type is a node among the document's children, and RemoveChild and ReplaceChild both name XML_DTD_NODE explicitly. So insertBefore can receive the document type as its reference node, or a comment that stands ahead of it.

Take a document parsed from a DOCTYPE for a, followed by the element a. A caller passes a as the new child and the document type as the reference. Under the present lines the node is in the same tree, it is not the ref, and root == n, so the only-one-element rule lets it through. The element is then linked before the document type. Serialised in that order, the document is not well-formed and cannot be loaded again. Under the new lines the walk from ref finds an XML_DTD_NODE at its first step, and the call answers E_FAIL with a reason.

The walk starts at ref and follows next, because the element will stand directly before ref. If the document type is ref or any later sibling, the element would precede it. With a null ref the element goes to the end, so the loop does not run and appending behaves as it does today. Comments and processing instructions may legally stand ahead of a DOCTYPE, so the check returns S_OK for them before it looks at the order.

Replacement goes through the same rule. When a comment ahead of the document type is replaced by an element, ReplaceLocked passes the comment as both ref and replacing, so the walk goes from the comment to the document type and refuses. Replacing the document element itself starts the walk at that element. In a parsed document that element comes after the document type, so the usual replacement still passes.

The second problem is cost, together with a side effect. Documents loaded from one another share a frozen tree until one of them changes, and ToChange makes the private copy. Suppose document B shares its tree with A, and a caller appends to an element of B an entity reference node taken from a third document. Today B's tree is copied in full and only then does the call fail with "an entity reference cannot be inserted into another document". With that refusal moved into the check, the same error comes back and B still reads the shared tree. I keep it last among the rules, so a reference aimed at the top of a document still gets the message about text.

The third case is an insertion that moves nothing. The present code recognises only ref == child.node. If B holds r with children a and b, then appending b to r has a null ref. The code therefore makes the tree private, unlinks b and links it at the end again, leaving the same content. The new test also accepts a child whose next sibling is ref. For b, next is null and so is ref, so the call returns at once with the same node and the tree is still shared. If a is appended instead, a->next is b, the test fails and the move proceeds as before.

That shortcut must not apply when something is being replaced. If a replaces b, a already stands directly before b, but b still has to be taken out. ReplaceLocked unlinks old after InsertLocked returns and relies on InsertLocked having made the tree private. An early return there would have it unlink from a frozen tree that other documents may be reading. The in-place test is therefore false whenever replacing is set.

That leaves a node replacing itself. ReplaceChild catches it today, but ReplaceLocked does not, although ReplaceLocked is also called directly when the document element is set. Once the in-place test ignores replacements, a node passed as its own replacement would reach the relinking with ref equal to itself. I therefore put the comparison in ReplaceLocked, where both callers pass through it, and drop the copy in ReplaceChild.

There is a small defect in these early returns. Both the ref == child.node case and the self-replacement in ReplaceChild call OutNode with whatever pointer the caller gave, while the normal endings test that pointer for null first. OutNode probably answers E_POINTER for a null pointer, as OutAs does. In that case insertBefore(x, x) without an out pointer fails even though nothing is wrong with it. The new returns make the same null test as the normal ones.

Asking whether a node is a child of another is written out three times, in InsertBefore, RemoveChild and ReplaceChild. InsertBefore also splits it, so a reference node of another document or another tree gets a bare E_INVALIDARG, while one under a different parent gets a description. A single IsChildOf gives all of these the same reason with the same code. The Owner() comparison stays ahead of it in InsertBefore, because only the locks of self and the new child are held there, and Self() of a third document's object must not be called without its lock.

InSameTree compares both the document and the tree, as the present expression does. The tree alone would be wrong: two documents can hold the same frozen tree, and a node reached through one of them must be copied into the other, not moved. After ToChange the child is read again and the comparison is made on the fresh values, as it is now. The replacingRef bookkeeping can go, since replacing is only read by the checks and they all run before that point.

I considered leaving InsertLocked as it is and only moving the entity refusal up and adding one more condition. That would be shorter, but the next rule could just as easily land on the wrong side of ToChange. With a function that takes const NodeRef values and only reads, the boundary is plain. InsertLocked and ReplaceLocked keep their signatures, because the document calls them as well.

Tests should pin down the refusal of an element before the document type, both with the document type as reference and with a comment ahead of it, and through replaceChild on that comment. They should also show that a comment before the document type is still accepted. For the in-place cases, they should insert a last child, a child directly before its reference and a child before itself, each with and without an out pointer, and compare the XML before and after. Replacing b by its neighbour a in a shared document must still remove b there and leave the other document intact. Whether the tree stays shared after a refusal probably needs a check at the level of Document, since callers are not meant to see the sharing.

@@ -7,24 +7,38 @@
 
 namespace {
 
-// The node that an object of this library stands for now; the caller holds its document's lock.
-xmlNodePtr NodeNow(IXMLDOMNode* object)
-{
-    CComPtr<INodeInternal> internal;
-    return Resolve(object, internal) ? internal->Self().node : nullptr;
-}
-
-}  // namespace
-
-// Puts child under self before ref (null: at the end), in the place of replacing when that is given (replacing
-// is then ref); a node of another tree, or of another document, is copied. The caller holds the locks of both
-// documents, taken in one step (Document::LockBoth): taking one and then the other lets two threads that move
-// nodes between the same two documents in opposite directions wait for each other forever.
-HRESULT InsertLocked(INodeInternal* selfObject, INodeInternal* childObject, xmlNodePtr ref, xmlNodePtr replacing,
-                     IXMLDOMNode** outNewChild)
-{
-    NodeRef self = selfObject->Self();
-    NodeRef child = childObject->Self();
+// Whether two nodes are in one tree of one document. The tree alone does not tell: documents share frozen trees.
+bool InSameTree(const NodeRef& a, const NodeRef& b)
+{
+    return a.doc == b.doc && a.tree == b.tree;
+}
+
+// Whether child is one of parent's children, which parent's attributes are not.
+bool IsChildOf(const NodeRef& child, const NodeRef& parent)
+{
+    return InSameTree(child, parent) && child.node->parent == parent.node && child.node->type != XML_ATTRIBUTE_NODE;
+}
+
+// The rules for the top of self, a document: no text, one document element, and that after the document type.
+HRESULT CheckTopLevel(const NodeRef& self, const NodeRef& child, xmlNodePtr ref, xmlNodePtr replacing)
+{
+    xmlNodePtr n = child.node;
+    if (n->type == XML_TEXT_NODE || n->type == XML_CDATA_SECTION_NODE || n->type == XML_ENTITY_REF_NODE)
+        return Fail(E_FAIL, "text cannot stand at the top of a document");
+    if (n->type != XML_ELEMENT_NODE) return S_OK;
+    xmlNodePtr root = xmlDocGetRootElement(self.tree->doc);
+    if (root != nullptr && !(InSameTree(child, self) && root == n) && root != replacing)
+        return Fail(E_FAIL, "a document has only one document element");
+    for (xmlNodePtr p = ref; p != nullptr; p = p->next)
+        if (p->type == XML_DTD_NODE)
+            return Fail(E_FAIL, "the document element cannot stand before the document type");
+    return S_OK;
+}
+
+// Every rule that refuses to put child under self before ref, in the place of replacing when that is given. It only
+// reads, so that a refused insertion changes nothing and copies no shared tree.
+HRESULT CheckInsertion(const NodeRef& self, const NodeRef& child, xmlNodePtr ref, xmlNodePtr replacing)
+{
     if (!HasChildrenOfItsOwn(self.node)) return Fail(E_FAIL, "this node cannot have children");
     switch (child.node->type) {
     case XML_ELEMENT_NODE:
@@ -35,37 +49,56 @@
     case XML_ENTITY_REF_NODE: break;
     default: return Fail(E_FAIL, "this kind of node cannot be inserted as a child");
     }
-    bool sameTree = child.doc == self.doc && child.tree == self.tree;
-    if (sameTree) {
-        for (xmlNodePtr p = self.node; p != nullptr; p = p->parent)
-            if (p == child.node) return Fail(E_FAIL, "a node cannot be inserted below itself");
-        if (ref == child.node) return OutNode(self.doc->Wrap(self.tree, child.node), outNewChild);
-    }
-    if (self.node->type == XML_DOCUMENT_NODE) {
-        xmlNodePtr n = child.node;
-        if (n->type == XML_TEXT_NODE || n->type == XML_CDATA_SECTION_NODE || n->type == XML_ENTITY_REF_NODE)
-            return Fail(E_FAIL, "text cannot stand at the top of a document");
-        xmlNodePtr root = xmlDocGetRootElement(self.tree->doc);
-        if (n->type == XML_ELEMENT_NODE && root != nullptr && !(sameTree && root == n) && root != replacing)
-            return Fail(E_FAIL, "a document has only one document element");
-    }
+    const bool sameTree = InSameTree(child, self);
+    for (xmlNodePtr p = sameTree ? self.node : nullptr; p != nullptr; p = p->parent)
+        if (p == child.node) return Fail(E_FAIL, "a node cannot be inserted below itself");
+    if (self.node->type == XML_DOCUMENT_NODE)
+        if (HRESULT hr = CheckTopLevel(self, child, ref, replacing); FAILED(hr)) return hr;
+    // What a reference alone stands for may be more than one node, or none.
+    if (!sameTree && child.node->type == XML_ENTITY_REF_NODE)
+        return Fail(E_FAIL, "an entity reference cannot be inserted into another document");
+    return S_OK;
+}
+
+// Whether child stands already where an insertion before ref (null: at the end) puts it. A replacement always has
+// a change to make: the replaced node goes.
+bool StandsInPlace(const NodeRef& self, const NodeRef& child, xmlNodePtr ref, xmlNodePtr replacing)
+{
+    return replacing == nullptr && IsChildOf(child, self) && (child.node == ref || child.node->next == ref);
+}
+
+// The node that an object of this library stands for now; the caller holds its document's lock.
+xmlNodePtr NodeNow(IXMLDOMNode* object)
+{
+    CComPtr<INodeInternal> internal;
+    return Resolve(object, internal) ? internal->Self().node : nullptr;
+}
+
+}  // namespace
+
+// Puts child under self before ref (null: at the end), in the place of replacing when that is given (replacing
+// is then ref); a node of another tree, or of another document, is copied. The caller holds the locks of both
+// documents, taken in one step (Document::LockBoth): taking one and then the other lets two threads that move
+// nodes between the same two documents in opposite directions wait for each other forever.
+HRESULT InsertLocked(INodeInternal* selfObject, INodeInternal* childObject, xmlNodePtr ref, xmlNodePtr replacing,
+                     IXMLDOMNode** outNewChild)
+{
+    NodeRef self = selfObject->Self();
+    NodeRef child = childObject->Self();
+    if (HRESULT hr = CheckInsertion(self, child, ref, replacing); FAILED(hr)) return hr;
+    if (StandsInPlace(self, child, ref, replacing))
+        return outNewChild != nullptr ? OutNode(self.doc->Wrap(self.tree, child.node), outNewChild) : S_OK;
     if (self.tree->Frozen()) {
         // The change needs a private tree; ref moves to the copy with an object of its own.
-        const bool replacingRef = replacing != nullptr && replacing == ref;
         CComPtr<IXMLDOMNode> refHolder = self.doc->Wrap(self.tree, ref);
         if (HRESULT hr = ToChange(selfObject, self); FAILED(hr)) return hr;
         child = childObject->Self();
         ref = refHolder ? NodeNow(refHolder) : nullptr;
-        if (replacingRef) replacing = ref;
-        sameTree = child.doc == self.doc && child.tree == self.tree;
     }
     Tree& tree = *self.tree;
     xmlNodePtr n = child.node;
-    if (!sameTree) {
-        // The copy holds what the references in it stand for: this tree need not declare those entities. What a
-        // reference alone stands for may be more than one node, or none.
-        if (n->type == XML_ENTITY_REF_NODE)
-            return Fail(E_FAIL, "an entity reference cannot be inserted into another document");
+    if (!InSameTree(child, self)) {
+        // The copy holds what the references in it stand for: this tree need not declare those entities.
         n = CopyNodeInto(child.node, tree.doc, 1);
         if (n == nullptr) return E_OUTOFMEMORY;
     } else if (n->parent != nullptr) {
@@ -82,6 +115,10 @@
     // An object for old keeps track of it should the insertion copy a shared tree.
     NodeRef before = selfObject->Self();
     CComPtr<IXMLDOMNode> oldHolder = before.doc->Wrap(before.tree, old);
+    // A node that replaces itself stays where it is.
+    NodeRef fresh = childObject->Self();
+    if (InSameTree(fresh, before) && fresh.node == old)
+        return outOldChild != nullptr ? OutNode(oldHolder, outOldChild) : S_OK;
     HRESULT hr = InsertLocked(selfObject, childObject, old, old, nullptr);
     if (FAILED(hr)) return hr;
     NodeRef self = selfObject->Self();
@@ -114,13 +151,9 @@
     xmlNodePtr ref = nullptr;
     if (refObject) {
         // A node of another document is no child of this node; its lock is not needed to tell.
-        if (refObject->Owner() != self->Owner()) return E_INVALIDARG;
-        NodeRef refNode = refObject->Self();
-        NodeRef selfNode = self->Self();
-        if (refNode.tree != selfNode.tree) return E_INVALIDARG;
-        ref = refNode.node;
-        if (ref->parent != selfNode.node || ref->type == XML_ATTRIBUTE_NODE)
+        if (refObject->Owner() != self->Owner() || !IsChildOf(refObject->Self(), self->Self()))
             return Fail(E_INVALIDARG, "the reference node is not a child of this node");
+        ref = refObject->Self().node;
     }
     return InsertLocked(self, child, ref, nullptr, outNewChild);
 }
@@ -133,7 +166,7 @@
     if (oldObject->Owner() != selfObject->Owner()) return Fail(E_INVALIDARG, "the node is not a child of this node");
     auto [lock, self] = Enter(selfObject);
     NodeRef old = oldObject->Self();
-    if (old.tree != self.tree || old.node->parent != self.node || old.node->type == XML_ATTRIBUTE_NODE)
+    if (!IsChildOf(old, self))
         return Fail(E_INVALIDARG, "the node is not a child of this node");
     if (old.node->type == XML_DTD_NODE) return Fail(E_FAIL, "the document type cannot be removed");
     if (HRESULT hr = ToChange(selfObject, self); FAILED(hr)) return hr;
@@ -154,11 +187,9 @@
     auto locks = Document::LockBoth(*self->Owner(), *fresh->Owner());
     NodeRef selfNode = self->Self();
     NodeRef old = oldObject->Self();
-    if (old.tree != selfNode.tree || old.node->parent != selfNode.node || old.node->type == XML_ATTRIBUTE_NODE)
+    if (!IsChildOf(old, selfNode))
         return Fail(E_INVALIDARG, "the node to replace is not a child of this node");
     if (old.node->type == XML_DTD_NODE) return Fail(E_FAIL, "the document type cannot be replaced");
-    NodeRef freshNode = fresh->Self();
-    if (freshNode.doc == old.doc && freshNode.node == old.node) return OutNode(old.holder, outOldChild);
     return ReplaceLocked(self, fresh, old.node, outOldChild);
 }
 
